Filter carries several pieces of logic in more than one copy. The index methods repeat the same bounds test, the two add overloads build their item in the same way, the two get_index_of overloads run the same search, and the ping and pong work textures are described and made by matching lines. A change to any of these rules has to be made in each copy, and a missed copy would let kernels and nested filters drift apart. Please state each of these rules once. Results, errors, texture labels and the public interface must stay as they are.

The repetition falls into four groups. get_item_at, is_enable and set_enable each test the index against the size of items and then index the vector with a cast. The two add overloads create an impl::Item, fill it and push it back. The two get_index_of overloads reject null and scan for a pointer. Finally, process(bool) copies work_desc, sets a label and calls TextureHolder::Make once for the ping texture and once for the pong texture.

None of these copies is wrong today. The problem is that they have to agree, and nothing makes them agree. The bounds test is the clearest case: if one of its three copies used > instead of >=, that method would accept an index which the other two refuse. The add overloads carry a similar risk, because a new field in impl::Item would have to be filled in both of them, and a field forgotten in one would affect only kernels or only nested filters.

I put the shared parts into an unnamed namespace at the top of the file. The header must not change, so private member functions are not available. Free functions are enough, because impl::FilterImlp and impl::Item are plain structs that the header already declares, and a member function can pass *impl_ to a helper. The helpers have internal linkage, so other files are not affected by them.

For the index methods, find_item does the bounds test and returns a raw pointer to the item, or nullptr when the index is outside the list. A null result can only mean a bad index, because items are created by std::make_shared when they are added. Each caller keeps its own answer to a bad index: get_item_at returns the memory_error, while is_enable and set_enable return false. That difference belongs to the public methods, so I do not want the helper to decide it.

Take a list with kernel a at index 0 and nested filter f at index 1, both enabled. Under the present lines is_enable(2) is false because 2 >= 2, set_enable(-1, true) is false because -1 < 0, and get_item_at(2) gives the memory_error. Under the new lines find_item returns nullptr for 2 and for -1 by the same two comparisons, so the three calls give the same answers. For index 1, is_enable gives true both before and after.

One case in get_item_at needs care. Index 1 in that list is valid, but the item holds a filter, so the method returns a null kernel without an error. If the helper looked up the kernel instead of the item, that case would be confused with an index outside the list. This is why find_item returns the item and get_item_at reads kernel from it afterwards. FilterTest already relies on this distinction, since it expects a nested chain to give an empty kernel rather than an error.

The add and get_index_of pairs differ only in which member of impl::Item they touch, kernel or filter. A pointer to member expresses exactly that, so append_item and index_of are templates that take &impl::Item::kernel or &impl::Item::filter. The element type is deduced from both the member and the argument, so passing a filter together with the kernel member does not compile. A template that chose the member by testing the type would be longer and would hide the one difference between the overloads.

The null test in the search has to survive. An item that holds a filter has a null kernel, and an item that holds a kernel has a null filter. Without the test, get_index_of with a null kernel on the example list would return 1, the place of f, instead of -1. The present comment explains this for kernels only, so I move it to index_of and word it for both kinds. It also keeps the remark that something added twice is found at its first place.

For the work textures, make_work_texture takes the slot, a description by value and the filter's name. The by-value parameter replaces the local copy of work_desc, so setting the label does not alter the caller's description. The slot decides between ping and pong, which matches the comment in the header that 0 is ping and 1 is pong. A filter named Look gets "Filter[Look] ping texture" in slot 0 and "Filter[Look] pong texture" in slot 1, as it does now.

I leave the two conditions that decide whether a texture has to be made where they are. They look alike, but they are not the same decision. The ping test looks at d.work[0] directly, while the pong test looks at target and also requires !in_place, and it is the second branch after the test for the last item. Merging them would mean restructuring the loop, which is a riskier change for very little gain. The helper therefore only creates the texture, and target = d.work[1] stays with the loop.

Failure behaviour also stays the same. TextureHolder::Make can throw texture::memory_exception, and d.work[slot] is assigned only after it returns, so a failed creation leaves the slot with its earlier content, as the present assignments do. The order inside add is unchanged as well: the item is complete before it is pushed back. Callers such as the processors, which add both kernels and nested filters and toggle them by pointer, need no change because the signatures are the same.

The existing tests should pass without changes, since no result differs. The behaviour worth pinning down is the indices -1 and size() on all three index methods, a null pointer passed to either get_index_of on a list with both kinds of item, and a kernel added twice being found at its first index. A run with at least two enabled items that keeps its work textures could also check both labels, because the words ping and pong now come from the slot number.

@@ -13,6 +13,45 @@
 #include <typeinfo>
 
 namespace morvanta {
+
+namespace {
+
+// Adds an item that holds the value in the given member, kernel or filter.
+template <class T>
+void append_item(impl::FilterImlp& d, std::shared_ptr<T> impl::Item::*member,
+                 const std::shared_ptr<T>& value, bool enabled, bool in_place) {
+    auto item = std::make_shared<impl::Item>();
+    (*item).*member = value;
+    item->enabled = enabled;
+    item->in_place = in_place;
+    d.items.push_back(std::move(item));
+}
+
+// The item at the index, or null when the index is outside the list.
+impl::Item* find_item(const impl::FilterImlp& d, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= d.items.size()) return nullptr;
+    return d.items[static_cast<std::size_t>(index)].get();
+}
+
+// An item holds a kernel or a filter and has null in the other member, so a search for null would
+// find an item of the other kind. What was added twice is found at its first place only.
+template <class T>
+int index_of(const impl::FilterImlp& d, std::shared_ptr<T> impl::Item::*member,
+             const std::shared_ptr<T>& value) {
+    if (!value) return -1;
+    for (std::size_t i = 0; i < d.items.size(); ++i)
+        if ((*d.items[i]).*member == value) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts a new texture into a work slot, labelled by the filter's name and the slot.
+void make_work_texture(impl::FilterImlp& d, std::size_t slot, TextureDesc desc,
+                       const std::string& filter_name) {
+    desc.label = "Filter[" + filter_name + "] " + (slot == 0 ? "ping" : "pong") + " texture";
+    d.work[slot] = TextureHolder::Make(d.command_queue, desc, nullptr, false);
+}
+
+}  // namespace
 
 Filter::Filter(void* command_queue, const std::shared_ptr<TextureHolder>& source,
                const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
@@ -80,9 +119,7 @@
         if (source->get_length() < destination->get_length()) work_desc = source->get_desc();
         work_desc.mem_flags = 8;
         if (!d.work[0] || d.work[0]->get_desc() != work_desc) {
-            TextureDesc desc = work_desc;
-            desc.label = "Filter[" + get_name() + "] ping texture";
-            d.work[0] = TextureHolder::Make(d.command_queue, desc, nullptr, false);
+            make_work_texture(d, 0, work_desc, get_name());
         }
     }
 
@@ -107,9 +144,7 @@
         } else if (!in_place && (!target || target->get_desc() != work_desc)) {
             // Slot 0 was fitted before the loop, so slot 1 is made here, when a second pass first
             // needs it or a kept texture no longer matches.
-            TextureDesc desc = work_desc;
-            desc.label = "Filter[" + get_name() + "] pong texture";
-            d.work[1] = TextureHolder::Make(d.command_queue, desc, nullptr, false);
+            make_work_texture(d, 1, work_desc, get_name());
             target = d.work[1];
         }
         if (item->kernel)
@@ -133,22 +168,14 @@
 }
 
 Filter& Filter::add(const std::shared_ptr<Kernel>& kernel, bool enabled, bool in_place) {
-    auto item = std::make_shared<impl::Item>();
-    item->kernel = kernel;
-    item->enabled = enabled;
-    item->in_place = in_place;
-    impl_->items.push_back(std::move(item));
+    append_item(*impl_, &impl::Item::kernel, kernel, enabled, in_place);
     return *this;
 }
 
 // in_place is passed on to the nested filter's process(), whose own source and destination are
 // replaced by the textures of its turn.
 Filter& Filter::add(const std::shared_ptr<Filter>& filter, bool enabled, bool in_place) {
-    auto item = std::make_shared<impl::Item>();
-    item->filter = filter;
-    item->enabled = enabled;
-    item->in_place = in_place;
-    impl_->items.push_back(std::move(item));
+    append_item(*impl_, &impl::Item::filter, filter, enabled, in_place);
     return *this;
 }
 
@@ -159,38 +186,31 @@
 }
 
 expected<std::shared_ptr<Kernel>> Filter::get_item_at(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= impl_->items.size())
-        return make_unexpected(Error(CommonError::memory_error));
+    const impl::Item* item = find_item(*impl_, index);
+    if (!item) return make_unexpected(Error(CommonError::memory_error));
     // An item that holds a nested filter has no kernel: a valid index can give a null pointer
     // without an error.
-    return impl_->items[static_cast<std::size_t>(index)]->kernel;
+    return item->kernel;
 }
 
 bool Filter::is_enable(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= impl_->items.size()) return false;
-    return impl_->items[static_cast<std::size_t>(index)]->enabled;
+    const impl::Item* item = find_item(*impl_, index);
+    return item && item->enabled;
 }
 
 bool Filter::set_enable(int index, bool enabled) {
-    if (index < 0 || static_cast<std::size_t>(index) >= impl_->items.size()) return false;
-    impl_->items[static_cast<std::size_t>(index)]->enabled = enabled;
+    impl::Item* item = find_item(*impl_, index);
+    if (!item) return false;
+    item->enabled = enabled;
     return true;
 }
 
 int Filter::get_index_of(const std::shared_ptr<Kernel>& kernel) const {
-    // Filter items have a null kernel, so a search for null would find one of them. A kernel added
-    // twice is found at its first place only.
-    if (!kernel) return -1;
-    for (std::size_t i = 0; i < impl_->items.size(); ++i)
-        if (impl_->items[i]->kernel == kernel) return static_cast<int>(i);
-    return -1;
+    return index_of(*impl_, &impl::Item::kernel, kernel);
 }
 
 int Filter::get_index_of(const std::shared_ptr<Filter>& filter) const {
-    if (!filter) return -1;
-    for (std::size_t i = 0; i < impl_->items.size(); ++i)
-        if (impl_->items[i]->filter == filter) return static_cast<int>(i);
-    return -1;
+    return index_of(*impl_, &impl::Item::filter, filter);
 }
 
 bool Filter::is_enable(const std::shared_ptr<Kernel>& kernel) const {
